When a commit touches several files whose names are not valid UTF-8, the details can give a file another file's line counts. Names that differ only in their undecodable bytes read as the same text, so one file's additions and deletions appear on both, and a binary file can seem to have lines. Please support such names, so that every changed file, including a renamed or copied one, carries the counts git reported for it. The paths in the result should stay the same readable text as today, and the order of the files should not change.

The changed files come from two kinds of record in one output: raw records, which give a status and one or two paths, and numstat records, which give the line counts. parse_files has to join the two, and it joins them on the destination path. The weak point is the form of the path used for that join. Both sides pass through utf8::lossy first, so the key is decoded text and not the name that git printed.

utf8::lossy replaces every invalid sequence with U+FFFD, which means it is not injective. Two different byte strings can decode to one text, and for display that is acceptable. For a key in an unordered_map it is not, because counts[utf8::lossy(rest)] = value overwrites whatever an earlier file with the same decoded name stored there. The loop at the end then looks up change.path, also decoded, and finds the surviving entry for every file that shares the text.

A concrete case is a tree with two Latin-1 names, caf followed by the byte E8 and .txt, and caf followed by the byte E9 and .txt. Suppose git reports 20 added and 0 deleted for the first, and 3 added and 1 deleted for the second. Both names decode to caf, U+FFFD, .txt. Under the present lines the map holds a single entry, the second assignment wins, and both changes come out with additions 3 and deletions 1. With the bytes as the key there are two entries, so the first file gets 20 and 0 and the second gets 3 and 1.

The same collision mixes binary and text files. A binary file's numstat record has a dash in place of each number, which parse_count turns into an absent value. If such a record comes last, a text file with the same decoded name loses its counts. If it comes first, the binary file shows the numbers of the text file. Neither result looks wrong to a user, which makes the problem worse than a missing number.

The remedy is to keep paths as git's own bytes until the join is done, and to decode them only when a FileChange is built. The fields are already string_view slices of out, so the bytes are at hand and need no copy. I introduce a small RawChange that holds the status, an optional old path and the path as views, and a map keyed by std::string_view. One helper, to_file_change, then does the lookup with the bytes and fills in the decoded text. Having decoding and lookup side by side in one function also makes it harder to mix up the two forms of a path again.

I considered pairing by position instead, taking the first numstat record for the first raw record and so on. That would also separate the two names, but it depends on both lists having the same length and order. A raw record with an unknown status is skipped, so the lists can differ in length, and a single offset would shift every later count. A lookup by name leaves an unmatched path without counts and does not disturb the others.

Another option is to store the undecoded path in FileChange itself. That struct is public, and its path goes into the JSON, where invalid bytes have no place. The bytes are needed only while parse_files runs, so a type private to this source file is the right scope. It also leaves the header and the wire form alone, which matters because the dispatch code and the fuzz target both consume what these functions return.

Renames and copies need the same care. Their numstat record has an empty path, and the source and destination follow as separate fields, with the destination as the key. That key becomes fields[i + 2] without decoding, and the raw record keeps *to without decoding, so the two sides agree. For example, when a file is renamed to new, E9, .txt in a commit that also adds new, E8, .txt, each keeps its own counts. The old path plays no part in the lookup and is only decoded for the result.

Lifetime is the one new thing to watch. The views in the records and in the map point into the buffer behind out, which the caller keeps alive for the length of the call. Nothing that leaves the function may be such a view, and nothing is, because to_file_change writes into the std::string members of FileChange through utf8::lossy. The temporary records and the map go away when parse_files returns.

For names that are valid UTF-8 and different from each other, the result is the same as before. A file src/a.txt with 4 added and 2 deleted gets 4 and 2 under both the present lines and the new ones, because its bytes and its decoded text are equal. A path with no numstat record still ends with absent counts, since a failed lookup leaves both optionals unset. A raw record cut short still breaks out of the loop, and the records gathered before that point are still converted, in the order in which they were read.

One thing I leave as it is on purpose: the two Latin-1 files still show the same path text in the result. Making those texts distinct would mean inventing an escape form that whoever reads the JSON would have to understand, and that is a separate decision about the wire form. The line counts can be made right without it. The comment at the top of the file says that records are paired by destination path, so it should now say that the bytes are compared, before decoding.

A test should feed parse_files two raw records and two numstat records whose names differ only in one invalid byte, and check that each change has its own counts while both paths decode to the same text. A second case should make one of the two files binary, in both orders, so that absent counts neither spread nor get filled in. A third should rename a file to such a name beside an added file with a colliding name, which covers the branch with the empty numstat path. Name collisions with a path that really contains the character U+FFFD follow the same route and are worth one more assertion.

@@ -3,8 +3,8 @@
  * git show for ten NUL-separated fields, with every ref and HEAD excluded from decorations so that
  * field is left for markers such as grafted; parse_meta validates the hashes and detects a shallow
  * boundary. files_args diffs the commit against its first parent, or with --root when it has none,
- * emitting raw and numstat records together, which parse_files pairs up by destination path. The
- * serialize overloads turn the results into JSON.
+ * emitting raw and numstat records together, which parse_files pairs up by the bytes of the
+ * destination path, before decoding it. The serialize overloads turn the results into JSON.
  */
 #include "core/git/details.h"
 
@@ -49,6 +49,35 @@
     case 'T': return ChangeStatus::type_changed;
     default: return std::nullopt;
   }
+}
+
+// The counts of one numstat record, added then deleted; absent where git prints no number.
+using Counts = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
+
+// Counts by destination path, as the bytes git printed. Decoded text would not do as the key:
+// names that differ only in their invalid bytes all decode to the same text.
+using CountsByPath = std::unordered_map<std::string_view, Counts>;
+
+// One raw record with its paths still undecoded; they are views into git's output.
+struct RawChange {
+  ChangeStatus status = ChangeStatus::modified;
+  std::optional<std::string_view> old_path;  // the source of a rename or copy
+  std::string_view path;
+};
+
+// The change with its paths decoded and its counts attached; a path without a numstat record
+// keeps null counts. The result owns its text and holds no view into git's output.
+FileChange to_file_change(const RawChange& raw, const CountsByPath& counts) {
+  FileChange change;
+  change.status = raw.status;
+  if (raw.old_path) change.old_path = utf8::lossy(*raw.old_path);
+  change.path = utf8::lossy(raw.path);
+  const auto found = counts.find(raw.path);
+  if (found != counts.end()) {
+    change.additions = found->second.first;
+    change.deletions = found->second.second;
+  }
+  return change;
 }
 
 }  // namespace
@@ -148,9 +177,9 @@
     out.remove_prefix(nul + 1);
   }
 
-  using Counts = std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>;
-  std::vector<FileChange> changes;
-  std::unordered_map<std::string, Counts> counts;
+  // Both hold views into `out`; no path is decoded until every record has been read.
+  std::vector<RawChange> records;
+  CountsByPath counts;
   const std::size_t n = fields.size();
   auto path_at = [&](std::size_t i) -> std::optional<std::string_view> {
     if (i >= n || fields[i].empty()) return std::nullopt;
@@ -172,23 +201,23 @@
         i += 2;  // an unknown change, with its one path
         continue;
       }
-      FileChange change;
+      RawChange change;
       change.status = *status;
       if (*status == ChangeStatus::renamed || *status == ChangeStatus::copied) {
         const auto from = path_at(i + 1);
         const auto to = path_at(i + 2);
         // A record cut short ends parsing; the changes found so far are kept.
         if (!from || !to) break;
-        change.old_path = utf8::lossy(*from);
-        change.path = utf8::lossy(*to);
+        change.old_path = *from;
+        change.path = *to;
         i += 3;
       } else {
         const auto path = path_at(i + 1);
         if (!path) break;
-        change.path = utf8::lossy(*path);
+        change.path = *path;
         i += 2;
       }
-      changes.push_back(std::move(change));
+      records.push_back(change);
       continue;
     }
 
@@ -205,24 +234,21 @@
                        parse_count(field.substr(tab1 + 1, tab2 - tab1 - 1))};
     const std::string_view rest = field.substr(tab2 + 1);
     if (!rest.empty()) {
-      counts[utf8::lossy(rest)] = value;
+      counts[rest] = value;
       ++i;
     } else {
       // A rename or copy: the source and destination follow; the destination is the key.
       if (i + 2 >= n) break;
-      counts[utf8::lossy(fields[i + 2])] = value;
+      counts[fields[i + 2]] = value;
       i += 3;
     }
   }
 
   // Counts are attached by destination path only after all records are read, since the numstat
-  // records follow the raw ones; a path without a numstat record keeps null counts.
-  for (auto& change : changes) {
-    const auto found = counts.find(change.path);
-    if (found == counts.end()) continue;
-    change.additions = found->second.first;
-    change.deletions = found->second.second;
-  }
+  // records follow the raw ones.
+  std::vector<FileChange> changes;
+  changes.reserve(records.size());
+  for (const RawChange& record : records) changes.push_back(to_file_change(record, counts));
   return changes;
 }
 
